The error routine test promises that a failing toolkit call gives up what it held before KivErrorRoutine is called. Today it only measures descriptors, locks and heap after the exception has been caught, so a release that happens during unwinding would pass, although a routine that leaves by longjmp would leak. Please measure at the moment the routine is called as well.

The case table also has gaps. Cover failures of SYSDAT1.DAT, SYSDAT2.DAT and DOORS.TMP, more read and write errors of the numbered files, more start-up failures, and a failure of each start-up heap block. Failures should identify their case, since several share a message.

The heading of this test makes a precise promise: the call gives up everything it held before the error routine is called. The loop checks something weaker. It takes `before`, runs `Fail(c)`, takes `after` and compares the two. By the time `after` is taken, the exception has been thrown, has passed through the toolkit's frames and has been caught, so the comparison says nothing about the moment at which the routine ran.

The difference matters for callers that do not unwind. An error routine may leave by longjmp, and in that case no cleanup tied to the stack runs. Suppose a call held one open stream while it called the routine, and that stream was closed only as the exception passed. With 7 descriptors before the call, the present lines would see 7 before and 7 after, and pass. A measurement inside the routine would see 8 against 7 and fail.

So the measurement belongs in the routine itself. I want a small routine in this file that records `HeldResources()` into a static `Resources` and then throws `kivtest::FatalError` with the same message, so that the catch in `Fail` stays as it is. The throwing routine from the shared test support has no hook for a measurement, and changing it would touch other tests. I therefore install my own routine for the duration of `Fail` and put the previous one back afterwards. The loop's `ScopedThrowingErrorRoutine` stays in place for the steps around it.

The baseline needs care. `before` is taken outside `Fail`, but inside it a `ScopedDelay` is alive and may own heap memory. Comparing the routine's figures with `before` could therefore report a difference that belongs to the test. I take a second baseline inside `Fail`, after the delay and the routine are installed and directly before `c.call()`. The figures from the routine are compared with that one, while the existing `before` and `after` comparison stays as it is.

Comparing the routine's figures of the first run with those of the second would be simpler, but it would be wrong. A resource that is held during the routine and released later would be held in both runs, so the figures would agree. Only a baseline taken before the same call exposes it. I assert this on the second run, because the first run may legitimately take what the toolkit keeps for good, such as its open handles.

One present case would break this comparison through no fault of the toolkit. The `KivWriteDOORSTMP` case builds `std::string(100, 'D')` inside the call, and that temporary is still alive when the routine runs. At 100 characters it probably lives on the heap, so the routine would count a block that was not there at the baseline. Building the same name once at namespace scope removes that difference, and the toolkit still receives the same 100 characters.

The memory case needs attention too. While `mallocsToPass` is 0, wrapped allocations fail, and the routine now does more work than throwing. I reset the counter to -1 at the start of the routine, before measuring. `Fail` keeps its own reset, which still matters when a call returns without reaching the routine.

For the configuration records, the new cases cover SYSDAT1.DAT, SYSDAT2.DAT and DOORS.TMP: a missing file, a short file, a refused write and a field outside the record. The public contract gives each of these a fixed message. I put the changed field at offset 200, beyond both the 100 bytes of the shortened file and the 100 bytes that `FullDisk` lets through, so neither error depends on how much of the record is transferred. For the bounds, offset 255 with length 2 ends at 257 and offset 256 with length 1 also ends at 257, so each is one byte past a 256-byte record.

DOORS.TMP lives in a directory that the caller names. I use `Node1sMainDirectory`, which `FreshBoard` has already set. A new board should have no DOORS.TMP there, because the sample board's list of files does not include one. The missing-file case therefore needs no preparation, and the short-file and refused-write cases create the file at 100 or 256 bytes.

For the numbered files, the limits follow from the default sample board, which has 4 conferences, 3 file areas and 10 users. `KivReadMCONFDAT(5)`, `KivReadFAREADAT(4)` and `KivReadUSERSSUP(11)` therefore each ask for one record past the end and give a read error. A write of record 0 is always outside the file and gives a write error. I also let `KivWriteFAREADAT(1)` run into the full disk, so that a valid record number fails while its transfer is under way. The message counts default to 0, so record 1 of a conference pointer file does not exist either. I avoid opening a file explicitly inside a case, because the open functions do not close the stream that the handle already held, and that would look like a leak.

At start-up, the present memory case lets two allocations through, and its comment says that these are the supplemental arrays and that the user index fails. The other failures deserve the same check, since each must give back a different number of blocks. With 0 passes no block exists, with 1 there is one array to free, and with 3 both arrays and the user index must go when the alias index fails. The sample board enables aliases by default, so the fourth block is requested. Start-up also gets a short SYSDAT1.DAT and a directory in place of FAREA.DAT or USERS.DAT, the same trick that the table probably already uses for USERS.SUP.

More cases make one present awkwardness worse. The trace prints only `c.message`, so four failures of "Not enough memory!" would look alike. I add the position in the table, counted from 1, to the trace. A name field for every case would read slightly better, but it would mean rewriting every row for little gain.

The three resource comparisons are now needed twice, so they go into one helper that adds a short text saying which moment differs. None of them is weakened: descriptors, locks and heap bytes are still compared for equality after the call, and the same three are compared at the routine. A call that never reaches the routine leaves a zeroed measurement and an empty message, so it fails clearly as well.

What I still have to confirm by running the suite is that each path really releases before it calls the routine. The heading states it as the toolkit's behaviour, so I expect the new comparisons to hold, and a failure there would be a finding about the toolkit. The heap figure also depends on the allocator settings that the resource counter asks for, as the present comparison already does. I update the heading so that it says where the second run is measured.

@@ -3,7 +3,8 @@
 // is called (no descriptor, lock or heap block of its own is left), and the toolkit goes on
 // working after the error, start-up included. Each case runs twice: a leak grows with every run,
 // while what the toolkit keeps for good (its open handles, the cause of the last refused open) is
-// taken by the first.
+// taken by the first. What is held is measured inside the routine, before anything unwinds (a
+// routine that leaves by longjmp unwinds nothing), and again after the call.
 #include <kiv/general.h>
 
 #include <sys/resource.h>
@@ -71,6 +72,52 @@
   KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), sizeof level, &level, nullptr);
 }
 
+// A field of the other configuration records: past offset 100, so that neither a record cut to
+// 100 bytes nor a FullDisk holds it.
+const std::size_t kFieldOffset = 200;
+const int16_t kField = 50;
+
+void ChangeSYSDAT1DAT() { KivChangeSYSDAT1DAT(kFieldOffset, sizeof kField, &kField, nullptr); }
+void ChangeSYSDAT2DAT() { KivChangeSYSDAT2DAT(kFieldOffset, sizeof kField, &kField, nullptr); }
+void ChangeDOORSTMP() {
+  KivChangeDOORSTMP(Node1sMainDirectory, kFieldOffset, sizeof kField, &kField, nullptr);
+}
+
+// DOORS.TMP in the main directory, where a fresh board has none.
+void MakeDoorsTmp(const Board& b, std::size_t size) {
+  kivtest::WriteFile(b.main / "DOORS.TMP", kivtest::Bytes(size, 'D'));
+}
+
+// A directory name built before any call, so that no heap block of the test's is counted in one.
+const std::string kLongName(100, 'D');
+
+void StartUpWithMallocs(int toPass) {
+  mallocsToPass = toPass;
+  KivInitialize();
+}
+
+// What the process held when the toolkit last called the error routine.
+Resources heldInRoutine;
+
+void MeasureAndThrow(const char* format, ...) {
+  mallocsToPass = -1;  // the failure has done its work
+  heldInRoutine = HeldResources();
+  throw kivtest::FatalError(format);
+}
+
+// KivErrorRoutine while it lives: measures what is held, then throws FatalError.
+class ScopedMeasuringErrorRoutine {
+ public:
+  ScopedMeasuringErrorRoutine() : previous_(KivErrorRoutine) {
+    heldInRoutine = Resources{};
+    KivErrorRoutine = MeasureAndThrow;
+  }
+  ~ScopedMeasuringErrorRoutine() { KivErrorRoutine = previous_; }
+
+ private:
+  void (*previous_)(const char*, ...);
+};
+
 struct Case {
   const char* message;
   bool startUp;                             // the call is start-up itself, on a toolkit not started
@@ -87,7 +134,7 @@
     {"Unable to open: SYSDAT1.DAT", false, [](const Board& b) { Remove(b.main / "SYSDAT1.DAT"); }, KivWriteSYSDAT1DAT},
     {"Unable to open: NODE.DAT", false, [](const Board& b) { Remove(b.node / "NODE.DAT"); }, ChangeLevel},
     {"Unable to open: DOORS.TMP", false, [](const Board&) {}, [] { KivReadDOORSTMP("NO-SUCH-DIRECTORY"); }},
-    {"Unable to open: DOORS.TMP", false, [](const Board&) {}, [] { KivWriteDOORSTMP(std::string(100, 'D').c_str()); }},
+    {"Unable to open: DOORS.TMP", false, [](const Board&) {}, [] { KivWriteDOORSTMP(kLongName.c_str()); }},
     {"Disk read error: NODE.DAT", false, [](const Board& b) { Shorten(b.node / "NODE.DAT", 100); }, KivReadNODEDAT},
     {"Disk read error: NODE.DAT", false, [](const Board& b) { Shorten(b.node / "NODE.DAT", 100); }, ChangeLevel},
     {"Disk write error: NODE.DAT", false, [](const Board&) {},
@@ -102,6 +149,37 @@
      }},
     {"Field outside the record: NODE.DAT", false, [](const Board&) {},
      [] { KivChangeNODEDAT(250, 10, &NodeData, nullptr); }},
+    // The same paths of the other configuration records.
+    {"Unable to open: SYSDAT1.DAT", false, [](const Board& b) { Remove(b.main / "SYSDAT1.DAT"); }, ChangeSYSDAT1DAT},
+    {"Unable to open: SYSDAT2.DAT", false, [](const Board& b) { Remove(b.node / "SYSDAT2.DAT"); }, ChangeSYSDAT2DAT},
+    {"Unable to open: DOORS.TMP", false, [](const Board&) {}, ChangeDOORSTMP},
+    {"Disk read error: SYSDAT1.DAT", false, [](const Board& b) { Shorten(b.main / "SYSDAT1.DAT", 100); },
+     ChangeSYSDAT1DAT},
+    {"Disk read error: SYSDAT2.DAT", false, [](const Board& b) { Shorten(b.node / "SYSDAT2.DAT", 100); },
+     ChangeSYSDAT2DAT},
+    {"Disk read error: DOORS.TMP", false, [](const Board& b) { MakeDoorsTmp(b, 100); },
+     [] { KivReadDOORSTMP(Node1sMainDirectory); }},
+    {"Disk write error: SYSDAT1.DAT", false, [](const Board&) {},
+     [] {
+       const FullDisk full;
+       KivWriteSYSDAT1DAT();
+     }},
+    {"Disk write error: SYSDAT2.DAT", false, [](const Board&) {},
+     [] {
+       const FullDisk full;
+       ChangeSYSDAT2DAT();
+     }},
+    {"Disk write error: DOORS.TMP", false, [](const Board& b) { MakeDoorsTmp(b, 256); },
+     [] {
+       const FullDisk full;
+       ChangeDOORSTMP();
+     }},
+    {"Field outside the record: SYSDAT1.DAT", false, [](const Board&) {},
+     [] { KivChangeSYSDAT1DAT(255, 2, &kField, nullptr); }},
+    {"Field outside the record: SYSDAT2.DAT", false, [](const Board&) {},
+     [] { KivChangeSYSDAT2DAT(256, 1, &kField, nullptr); }},
+    {"Field outside the record: DOORS.TMP", false, [](const Board&) {},
+     [] { KivChangeDOORSTMP(Node1sMainDirectory, 250, 10, &DoorsTmpData, nullptr); }},
     // The numbered files: their handles, the counters' held locks, the searches.
     {"Unable to open: MCONF.DAT", false, [](const Board& b) { Remove(b.main / "MWORK"); }, KivOpenMCONFDAT},
     {"Unable to open: FAREA.DAT", false, [](const Board& b) { Remove(b.main / "MWORK"); }, [] { KivReadFAREADAT(1); }},
@@ -121,6 +199,19 @@
        const FullDisk full;
        KivUpdateFromAndTo(kFirstUserKey, kFirstUserKey, 1);
      }},
+    {"Disk read error: MCONF.DAT", false, [](const Board&) {}, [] { KivReadMCONFDAT(5); }},  // of 4
+    {"Disk write error: MCONF.DAT", false, [](const Board&) {}, [] { KivWriteMCONFDAT(0); }},
+    {"Disk read error: FAREA.DAT", false, [](const Board&) {}, [] { KivReadFAREADAT(4); }},  // of 3
+    {"Disk write error: FAREA.DAT", false, [](const Board&) {},
+     [] {
+       const FullDisk full;
+       KivWriteFAREADAT(1);
+     }},
+    {"Disk read error: Conference PTR file", false, [](const Board&) {}, [] { KivReadMnnnnPTR(1); }},  // none yet
+    {"Disk write error: Conference PTR file", false, [](const Board&) {}, [] { KivWriteMnnnnPTR(0); }},
+    {"Disk write error: Conference IDX file", false, [](const Board&) {}, [] { KivWriteMnnnnIDX(0); }},
+    {"Disk read error: USERS.SUP", false, [](const Board&) {}, [] { KivReadUSERSSUP(11); }},  // of 10
+    {"Disk write error: USERS.SUP", false, [](const Board&) {}, [] { KivWriteUSERSSUP(0); }},
     // Start-up, which gives back all it took.
     {"Unable to open: SYSDAT1.DAT", true, [](const Board& b) { Remove(b.main / "SYSDAT1.DAT"); }, KivInitialize},
     {"Unable to open: MCONF.DAT", true, [](const Board& b) { Remove(b.main / "MWORK"); }, KivInitialize},
@@ -136,30 +227,56 @@
      [](const Board& b) { Shorten(b.main / "MWORK" / "ALIAS.IDX", 9 * sizeof(UserIndexEntry)); }, KivInitialize},
     {"Too many conferences and file areas for USERS.SUP", true,
      [](const Board& b) { Shorten(b.main / "MWORK" / "MCONF.DAT", 3277 * sizeof(MCONFDATA)); }, KivInitialize},
-    {"Not enough memory!", true, [](const Board&) {},
-     [] {
-       mallocsToPass = 2;  // the supplemental arrays pass, the user index fails
-       KivInitialize();
-     }},
+    {"Disk read error: SYSDAT1.DAT", true, [](const Board& b) { Shorten(b.main / "SYSDAT1.DAT", 100); },
+     KivInitialize},
+    {"Unable to open: FAREA.DAT", true,
+     [](const Board& b) {
+       Remove(b.main / "MWORK" / "FAREA.DAT");
+       fs::create_directory(b.main / "MWORK" / "FAREA.DAT");
+     },
+     KivInitialize},
+    {"Unable to open: USERS.DAT", true,
+     [](const Board& b) {
+       Remove(b.main / "MWORK" / "USERS.DAT");
+       fs::create_directory(b.main / "MWORK" / "USERS.DAT");
+     },
+     KivInitialize},
+    // Each heap block of start-up refused in turn: the two supplemental arrays, the user index
+    // and the alias index.
+    {"Not enough memory!", true, [](const Board&) {}, [] { StartUpWithMallocs(0); }},
+    {"Not enough memory!", true, [](const Board&) {}, [] { StartUpWithMallocs(1); }},
+    {"Not enough memory!", true, [](const Board&) {}, [] { StartUpWithMallocs(2); }},
+    {"Not enough memory!", true, [](const Board&) {}, [] { StartUpWithMallocs(3); }},
 };
 
 // The fixed message of the call under the throwing routine, kept without the heap.
 struct Outcome {
   char message[128];
   std::size_t sleeps;
+  Resources atCall;     // held just before the call
+  Resources inRoutine;  // held when the toolkit called the error routine
 };
 
 Outcome Fail(const Case& c) {
-  Outcome outcome = {"", 0};
+  Outcome outcome = {"", 0, {}, {}};
   const kivtest::ScopedDelay delay;
+  const ScopedMeasuringErrorRoutine measuring;
+  outcome.atCall = HeldResources();
   try {
     c.call();
   } catch (const kivtest::FatalError& error) {
     std::snprintf(outcome.message, sizeof outcome.message, "%s", error.what());
   }
   mallocsToPass = -1;
+  outcome.inRoutine = heldInRoutine;
   outcome.sleeps = delay.sleeps().size();
   return outcome;
+}
+
+void ExpectSame(const Resources& held, const Resources& expected, const char* when) {
+  EXPECT_EQ(held.descriptors, expected.descriptors) << when;
+  EXPECT_EQ(held.locks, expected.locks) << when;
+  EXPECT_EQ(held.heapBytes, expected.heapBytes) << when;
 }
 
 class ErrorRoutineTest : public ::testing::Test {
@@ -188,7 +305,8 @@
 
 TEST_F(ErrorRoutineTest, EveryFatalPathReleasesWhatItHeldAndLeavesTheToolkitUsable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message: the place in kCases, from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases + 1) << ": " << c.message);
     kivtest::ResetToolkit(kivtest::HeapBlocks::kFromStartUp);
     FreshBoard(!c.startUp);
     c.breakBoard(board);
@@ -199,9 +317,8 @@
     const Resources after = HeldResources();
     EXPECT_STREQ(again.message, c.message);
     EXPECT_EQ(again.sleeps, 0u);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.locks, before.locks);
-    EXPECT_EQ(after.heapBytes, before.heapBytes);
+    ExpectSame(again.inRoutine, again.atCall, "when the routine was called");
+    ExpectSame(after, before, "after the call");
     // Usable again, on a whole board: start-up runs once more, and a record moves.
     FreshBoard(false);
     if (c.startUp) {
